`ani build` trusts the first argument after `build` to be the output, whatever it is. If the output name is forgotten, as in `ani build a.png b.png`, the first picture is silently replaced by a cursor made from the rest. If an option comes first, its name becomes the output file, and a mistyped option is read as a picture.

An existing PNG should never be overwritten by the output. `--rate` and `--hotspot` should work before the output name too. Any other argument starting with `-` should be refused by name; such files stay reachable as `./-name`. Correct calls must keep working.

Build gives its arguments their roles by position. It sets `out` to `argv[2]` without looking at it, and the option loop starts at index 3. Whatever stands right after `build` is therefore the output, even when it is an option or one of the pictures. Inside the loop, anything that is not exactly `--rate` or `--hotspot` is pushed onto `frames`, so a misspelt option becomes a picture name.

The worst result comes from forgetting the output name. Take `ani build a.png b.png` with two valid pictures of 32 by 32 pixels. The argument count is 4, so the `argc < 4` check lets the call through. `out` becomes `a.png` and `frames` holds only `b.png`. The frame passes the size check and the default hotspot 0,0 lies inside it, so `TOOL_WriteFile` puts a one-frame cursor where `a.png` was and the command returns 0. The artist loses a source picture and sees no message at all.

The second fault is milder but confusing. With `ani build --rate 10 busy.ani a.png`, `out` becomes `--rate` and `frames` becomes `10`, `busy.ani` and `a.png`. The first read then fails on a file called `10`, normally with "No such file or directory", which says nothing about the real mistake. With `ani build --rate a.png b.png` both pictures are readable, so the command succeeds and leaves a file literally named `--rate` in the current folder.

All of this has one cause: roles are handed out before the options have been recognised. I want one pass over everything after `build` that first takes out the options and their values, then refuses whatever else looks like an option, and only then counts names. The first remaining name is the output and the later ones are frames. I put that pass in `ParseBuildArgs`, which fills a small `BuildArgs` record, so that Build itself is left with making the file.

For `ani build --rate 10 busy.ani a.png` the new pass stores 10 in `args.rate`, skips the value, takes `busy.ani` as `args.out` and leaves `a.png` as the only frame. The header then gets 10 through `Put32(&anih, (u32)args.rate)`. For `ani build --rate a.png b.png` the pass tries `a.png` as the rate and stops with the existing message that `--rate` needs a number, so no stray file appears.

Parsing alone cannot catch the forgotten output, because `a.png` is a perfectly good name in first position. Something has to look at the name or at the file. Refusing names that end in `.png` is tempting, but it would miss a picture saved without that ending, and it would refuse a name that holds nothing worth protecting. Comparing the output with the frame names is weaker still: in `ani build a.png b.png` the two names differ, and the picture is lost all the same.

So I check the content. `IsPngFile` opens the output path, reads eight bytes and compares them with the PNG signature. If they match, the build stops before any frame is read and says that the output name comes before the frames. This also covers an output that is the same file as a frame under another spelling, such as `./a.png` beside `a.png`, because the file behind the path is what counts. Rebuilding over an existing cursor still works, since a file made here starts with `RIFF`.

I use plain `fopen` there rather than `TOOL_ReadFile`. The shared helper prints a line whenever it fails, and an output that does not exist yet is the normal case, so using it would print an error on nearly every good call. It would also load the whole file for the sake of eight bytes. When the file cannot be opened, `IsPngFile` simply answers false, and `TOOL_WriteFile` remains the one that reports a path it cannot write.

For unknown options I refuse every argument that starts with a single `-`, not just `--`, because `-rate` is as likely a slip as `--rates`. The cost is that a picture whose name really begins with a dash can no longer be given bare; `./-name.png` still reaches it. Option values are not affected by this rule, because they are consumed together with their option. `--hotspot -3,4` therefore gets the hotspot message and not a complaint about an unknown option.

The exit codes should follow the convention of the tool, where 1 means a failure with one line printed and 2 means a wrong call that the program answers with the usage lines. Calls with fewer than four arguments keep returning 2. A call such as `ani build --rate 5` now has options but no name at all, so `ParseBuildArgs` returns 2 as well. Today it goes looking for a picture called `5`. An output with options but no pictures, such as `ani build out.ani --rate 5`, keeps its "no frames" message and exit code 1.

Calls that are right today give the same roles as before. With the output first and options anywhere after it, the new pass picks the same `out`, the same frames in the same order, and the same defaults of 8 for the rate and 0,0 for the hotspot. If an option is repeated, the last value still wins. The texts for a bad rate and a bad hotspot stay word for word, in case a script or a test matches them.

Splitting the hotspot text moves into `ParseHotspot`, which uses the same comma search and the same two `ParseInt` calls. That gives both options the same shape in the loop: a missing value or an unreadable one leads to one message. I leave `ParseInt` itself alone, because which numbers are acceptable is a separate question from which argument plays which role.

One order does change. The check on the output runs before the frames are read, so a call that both names an existing PNG as output and lists a missing picture now reports the output first. Both cases end with exit code 1, and I think the output is the more useful thing to hear about. The rest of Build only switches to the fields of `args`, so the chunks and their order stay as they are.

A test should pin down the loss first: build with two pictures and no output name, expect exit code 1, and compare the bytes of the first picture before and after. It should then build the same cursor with the options before and after the output name and expect identical files. Other useful cases are `--rates 5`, which must be refused by name without creating any file, `ani build --rate 5`, which must return 2, and a second build over an existing cursor, which must still succeed.

@@ -2,7 +2,9 @@
 //
 // build: each PNG becomes one frame, stored as a .CUR image with a 32-bit
 // bitmap (colour with alpha, and an AND mask that marks the fully transparent
-// pixels for systems without alpha cursors).
+// pixels for systems without alpha cursors).  The first name is the output, the
+// others are the frames; options may stand anywhere among them.  An output
+// that is a PNG already is refused: it is a frame given without an output.
 // info: reads a file back through the platform layer's own parser.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,18 @@
     Put32(v, (u32)body.size());
     v->insert(v->end(), body.begin(), body.end());
     if (body.size() & 1) v->push_back(0);
+}
+
+// Whether the file exists and starts with the PNG signature.  Silent: an
+// output that does not exist yet is the usual case.
+bool IsPngFile(const std::string& path) {
+    static const u8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    u8 head[8];
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    size_t n = fread(head, 1, sizeof(head), f);
+    fclose(f);
+    return n == sizeof(head) && !memcmp(head, signature, sizeof(head));
 }
 
 // One frame as a .CUR file: a directory of one entry and its 32-bit bitmap.
@@ -79,44 +93,74 @@
     return true;
 }
 
+// "X,Y"
+bool ParseHotspot(const char* s, int* x, int* y) {
+    const char* comma = strchr(s, ',');
+    if (!comma) return false;
+    std::string xs(s, comma - s);
+    return ParseInt(xs.c_str(), x) && ParseInt(comma + 1, y);
+}
+
+// What the command line of "ani build" asks for.
+struct BuildArgs {
+    std::string out;
+    std::vector<std::string> frames;
+    int rate = 8, hotX = 0, hotY = 0;
+};
+
+// Takes the options out first, wherever they stand; of the names that remain
+// the first is the output and the others are the frames.
+// Returns 0, or the exit code to end with.
+int ParseBuildArgs(int argc, char** argv, BuildArgs* a) {
+    bool haveOut = false;
+    for (int i = 2; i < argc; i++) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!strcmp(arg, "--rate")) {
+            if (!value || !ParseInt(value, &a->rate)) return TOOL_Fail("ani build: --rate needs a number");
+            i++;
+        } else if (!strcmp(arg, "--hotspot")) {
+            if (!value || !ParseHotspot(value, &a->hotX, &a->hotY))
+                return TOOL_Fail("ani build: --hotspot needs X,Y");
+            i++;
+        } else if (arg[0] == '-') {
+            return TOOL_Fail("ani build: unknown option %s", arg);
+        } else if (!haveOut) {
+            a->out = arg;
+            haveOut = true;
+        } else {
+            a->frames.push_back(arg);
+        }
+    }
+    if (!haveOut) return 2;
+    if (a->frames.empty()) return TOOL_Fail("ani build: no frames");
+    return 0;
+}
+
 int Build(int argc, char** argv) {
     // argv: ani build OUT FRAME... [--rate N] [--hotspot X,Y]
     if (argc < 4) return 2;
-    std::string out = argv[2];
-    std::vector<std::string> frames;
-    int rate = 8, hotX = 0, hotY = 0;
-    for (int i = 3; i < argc; i++) {
-        if (!strcmp(argv[i], "--rate")) {
-            if (i + 1 >= argc || !ParseInt(argv[i + 1], &rate)) return TOOL_Fail("ani build: --rate needs a number");
-            i++;
-        } else if (!strcmp(argv[i], "--hotspot")) {
-            const char* comma = i + 1 < argc ? strchr(argv[i + 1], ',') : nullptr;
-            if (!comma) return TOOL_Fail("ani build: --hotspot needs X,Y");
-            std::string xs(argv[i + 1], comma - argv[i + 1]);
-            if (!ParseInt(xs.c_str(), &hotX) || !ParseInt(comma + 1, &hotY))
-                return TOOL_Fail("ani build: --hotspot needs X,Y");
-            i++;
-        } else {
-            frames.push_back(argv[i]);
-        }
-    }
-    if (frames.empty()) return TOOL_Fail("ani build: no frames");
+    BuildArgs args;
+    int code = ParseBuildArgs(argc, argv, &args);
+    if (code) return code;
+    if (IsPngFile(args.out))
+        return TOOL_Fail("ani build: %s is a PNG image; the output name comes before the frames", args.out.c_str());
     std::vector<u8> fram;
     PutId(&fram, "fram");
-    for (const std::string& f : frames) {
+    for (const std::string& f : args.frames) {
         int w, h;
         std::vector<u32> px;
         if (!TOOL_ReadPng(f, &w, &h, &px)) return 1;
         if (w < 1 || h < 1 || w > 256 || h > 256) return TOOL_Fail("ani build: %s is not 1 to 256 pixels a side", f.c_str());
-        if (hotX >= w || hotY >= h) return TOOL_Fail("ani build: the hotspot lies outside %s", f.c_str());
-        PutChunk(&fram, "icon", MakeCur(w, h, px, hotX, hotY));
+        if (args.hotX >= w || args.hotY >= h) return TOOL_Fail("ani build: the hotspot lies outside %s", f.c_str());
+        PutChunk(&fram, "icon", MakeCur(w, h, px, args.hotX, args.hotY));
     }
     std::vector<u8> anih;
     Put32(&anih, 36);
-    Put32(&anih, (u32)frames.size());  // frames
-    Put32(&anih, (u32)frames.size());  // steps
+    Put32(&anih, (u32)args.frames.size());  // frames
+    Put32(&anih, (u32)args.frames.size());  // steps
     for (int i = 0; i < 4; i++) Put32(&anih, 0);  // width, height, bits, planes: taken from the frames
-    Put32(&anih, (u32)rate);
+    Put32(&anih, (u32)args.rate);
     Put32(&anih, 1);  // the frames are icon resources
     std::vector<u8> body;
     PutId(&body, "ACON");
@@ -126,7 +170,7 @@
     PutId(&file, "RIFF");
     Put32(&file, (u32)body.size());
     file.insert(file.end(), body.begin(), body.end());
-    if (!TOOL_WriteFile(out, file)) return 1;
+    if (!TOOL_WriteFile(args.out, file)) return 1;
     return 0;
 }
 
